On the scalar path, `count_lines_if_all_pass` goes on through the whole text after a line has failed, although the answer is already settled and `keyline.h` promises an empty result as soon as one line does not pass. For a large file with a bad line near the top, nearly all of that work is wasted. It should stop at the first line that does not pass. The rule for where the next line starts is also written twice in this file, and it should be stated once. The results of every entry must stay as they are.

`count_lines_if_all_pass` is built on `each_line`, which calls `take` for one line after another until it reaches `capacity` lines or the end of the text. The lambda passed to it keeps an `all_pass` flag, and the function itself tests the flag only after `each_line` has returned. Once a line has failed, `all_pass && line_passes(scheme, line)` short-circuits, so later lines are no longer verified. They are still searched for, however: `end_of_line` runs `memchr` from the start of each remaining line, so every byte up to the end of the text is still read for an answer that cannot change.

The cause is that `take` has no way to end the loop. `each_line` suits callers that want something done for every line up to a capacity, and this entry is not one of them. It even has to invent a capacity, `text.size() + 1`, simply to say that it wants no limit. `keyline.h` describes the result as empty as soon as one line does not pass, so the reference path ought to behave that way too.

The smallest remedy would be to let `take` return a bool and have `each_line` stop on false. I don't like that: the callers that never stop early would have to return true for nothing, and the returned `LinesVerified` would raise the question of whether the refused line is counted. The invented capacity would remain as well. A hand-written loop inside `count_lines_if_all_pass` would stop early, but it would be one more copy of the rule for stepping past a newline. That rule already exists both in `each_line` and in the `for` loop of `count_lines`.

So I separate moving through the text from what is done with each line. A small struct, `LineCursor`, holds the text, the number of lines passed, the bytes they took, and the current line with its end. Its `next()` moves on by one line, or returns false when none is left. Each caller then writes an ordinary loop and can leave it whenever it likes. `each_line` keeps its signature and its `take(i, line)` contract and becomes a loop over the cursor, so its callers need no change. `count_lines` just runs the cursor to the end and returns its `lines`.

Take `Scheme::mod10_standard` and the 13-byte text "bad\n12345674\n". At present the first line sets `all_pass` to false, then `memchr` runs again from offset 4 and finds the newline at offset 12. `each_line` returns 2 lines and 13 bytes, and only then does the function return `std::nullopt`. With the cursor, the first `next()` gives the line "bad" and sets `bytes` to 4, `line_passes` is false, and the function returns `std::nullopt` at once. The search from offset 4 never happens.

When every line passes, the answer is the same as before. For "12345674\n12345674", 17 bytes without a final newline, the present code counts 2 lines. The cursor moves `bytes` to 9 and then to 17, where `next()` returns false, and `lines` is 2 again. The last line has no LF, so `end` equals `text.size()` and `bytes` must not go one past it. The conditional that `each_line` uses today for `start` moves into `next()` to keep that right.

The order of the conditions in `each_line` matters. The loop tests `i < capacity` before it calls `cursor.next()`, because a call to `next()` already counts the line and moves `bytes` past it. The other way round, a call with capacity 1 on "bad\n12345674\n" would report 2 lines and 13 bytes instead of 1 line and 4 bytes, and a caller continuing from `bytes` would skip a line. A capacity of 0 still gives 0 lines and 0 bytes.

An empty text makes `next()` return false before any `memchr`, as the comparison with `text.size()` does now. `count_lines` therefore gives 0, and so does `count_lines_if_all_pass` for a known scheme. The check of `is_known_scheme` stays in front of the loop, because an empty text with an unknown scheme has to give `std::nullopt`, and the loop alone would give 0.

No result changes, so a test can only pin down the answers, not the early exit. Useful cases are a failing line in first, middle and last position, a text with and without a final LF, an empty text with a known and an unknown scheme, and a capacity smaller than the number of lines with `bytes` checked. The batch fuzz target already compares the line counts and the all-pass answer of a path with the reference, so a slip in the cursor would probably show up there as a disagreement.

@@ -14,20 +14,36 @@
   return newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) : text.size();
 }
 
+// Goes through the lines of a text in order, as far as its user wants: next() moves to the
+// following line, if there is one.
+struct LineCursor {
+  std::string_view text;
+  std::size_t lines = 0;       // the lines moved to so far
+  std::size_t bytes = 0;       // what they took, line ends included: the following line starts here
+  std::string_view line = {};  // the current line: its bytes up to its LF or the end of the text
+  std::size_t end = 0;         // the offset of its end
+
+  bool next() noexcept {
+    if (bytes == text.size()) return false;
+    end = end_of_line(text, bytes);
+    line = text.substr(bytes, end - bytes);
+    bytes = end < text.size() ? end + 1 : end;
+    ++lines;
+    return true;
+  }
+};
+
 // Calls take(i, line) for each line, its bytes up to its LF or the end of the text, until
 // `capacity` lines; what the entries give back.
 template <class Take>
 LinesVerified each_line(std::string_view text, std::size_t* line_ends, std::size_t capacity, Take take) noexcept {
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  while (lines < capacity && start < text.size()) {
-    const std::size_t end = end_of_line(text, start);
-    take(lines, text.substr(start, end - start));
-    if (line_ends != nullptr) line_ends[lines] = end;
-    ++lines;
-    start = end < text.size() ? end + 1 : end;
+  LineCursor cursor{text};
+  // The capacity comes first: next() already counts the line it moves to.
+  for (std::size_t i = 0; i < capacity && cursor.next(); ++i) {
+    take(i, cursor.line);
+    if (line_ends != nullptr) line_ends[i] = cursor.end;
   }
-  return {lines, start};
+  return {cursor.lines, cursor.bytes};
 }
 
 LinesVerified verify_lines(Scheme scheme, std::string_view text, Outcome* outcomes, char* check_characters,
@@ -51,20 +67,18 @@
 }
 
 std::size_t count_lines(std::string_view text) noexcept {
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) start = end_of_line(text, start) + 1;
-  return lines;
+  LineCursor cursor{text};
+  while (cursor.next()) {}
+  return cursor.lines;
 }
 
 std::optional<std::size_t> count_lines_if_all_pass(Scheme scheme, std::string_view text) noexcept {
   // No line passes a scheme that is not there, and a text of none is no exception.
   if (!is_known_scheme(scheme)) return std::nullopt;
-  bool all_pass = true;
-  const LinesVerified lines = each_line(text, nullptr, text.size() + 1, [&](std::size_t, std::string_view line) {
-    all_pass = all_pass && line_passes(scheme, line);
-  });
-  if (!all_pass) return std::nullopt;
-  return lines.lines;
+  LineCursor cursor{text};
+  while (cursor.next())
+    if (!line_passes(scheme, cursor.line)) return std::nullopt;
+  return cursor.lines;
 }
 
 }  // namespace
